The tests barely cover the JSON detail of client reports and play errors. A report's kind and detail are not checked after reading, and no well-formed play error is read at all. Both should be checked, along with refusal of truncated or non-object details, so regressions surface.

The good-payload test reads a report made of a kind byte, the text "board froze" and the detail {"lastGame":{}}, but then compares only report->text. A ReadReport that parsed the detail and forgot to store it, or that lost the kind byte, would still pass. ReadPlayError is worse off: its one row in the refusal table sends a lone kind byte, so a reader that refused every play error would satisfy it.

MasterRequests.h says that detail is always an object, for Report and PlayError alike, and that JSON of the wrong kind counts as malformed. The table does try "{" as a report's detail, but that text fails to parse, so it says nothing about the object check. An array such as [1] is the useful input here, because it parses and has to be refused for its kind alone. Under the present rows, a ReadReport that accepted [1] would go unnoticed; with a row for it, read would come back true and EXPECT_FALSE would fail.

For the accepted side I extend the existing report check instead of building a second payload, since the one there already carries a kind of 1 and a nested object. The play error needs its own payload: kind 2 followed by {"reason":"timeout"}, expecting both values back. Kind 2 differs from the 1 used for reports, and the string member is compared just like any other JSON value. I also want {} accepted, because an empty object is still an object and a reader should not mistake it for a missing detail.

On the refusal side, the report should also be cut before its kind and before its text, and both requests should carry a detail whose length goes beyond the bytes left. The play error additionally needs the empty payload, the unparsable text and the array. These fit the existing table, whose loop already checks that nothing throws and that no value comes back. The readers themselves stay as they are, since the header already promises all of these results.

@@ -68,7 +68,17 @@
     // The fields are a kind byte, the text and a JSON detail.
     auto report = MasterRequests::ReadReport(Concat({U8(1), Str("board froze"), Str(R"({"lastGame":{}})")}));
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->reportType, 1);
     EXPECT_EQ(report->text, "board froze");
+    EXPECT_TRUE(report->detail["lastGame"].is_object());
+
+    // A play error is a kind byte and a JSON detail, with no text between them.
+    auto playError = MasterRequests::ReadPlayError(Concat({U8(2), Str(R"({"reason":"timeout"})")}));
+    ASSERT_TRUE(playError);
+    EXPECT_EQ(playError->kind, 2);
+    EXPECT_EQ(playError->detail["reason"], "timeout");
+    // An object without members is still a detail.
+    EXPECT_TRUE(MasterRequests::ReadPlayError(Concat({U8(1), Str("{}")})));
 
     // Bytes after the last field are ignored.
     EXPECT_TRUE(MasterRequests::ReadIdRequest(Concat({U32(5), Bytes{9, 9}})));
@@ -107,7 +117,16 @@
         {"player action: ad fields missing", of(MasterRequests::ReadPlayerAction), Bytes{1, 0, 0, 0, 3}},
         {"report: no detail", of(MasterRequests::ReadReport), Concat({U8(1), Str("t")})},
         {"report: bad detail", of(MasterRequests::ReadReport), Concat({U8(1), Str("t"), Str("{")})},
+        {"report: empty", of(MasterRequests::ReadReport), {}},
+        {"report: no text", of(MasterRequests::ReadReport), U8(1)},
+        {"report: detail length past the end", of(MasterRequests::ReadReport), Concat({U8(1), Str("t"), hugeLength})},
+        // An array parses, so only the check for an object can refuse it.
+        {"report: detail not an object", of(MasterRequests::ReadReport), Concat({U8(1), Str("t"), Str("[1]")})},
+        {"play error: empty", of(MasterRequests::ReadPlayError), {}},
         {"play error: nothing after the kind", of(MasterRequests::ReadPlayError), U8(1)},
+        {"play error: detail length past the end", of(MasterRequests::ReadPlayError), Concat({U8(1), hugeLength})},
+        {"play error: bad detail", of(MasterRequests::ReadPlayError), Concat({U8(1), Str("{")})},
+        {"play error: detail not an object", of(MasterRequests::ReadPlayError), Concat({U8(1), Str("[1]")})},
         {"active status: empty", of(MasterRequests::ReadActiveStatus), {}},
     };
     // Every case names itself in the failure text, and the EXPECT checks let the remaining cases
